The grid print tests read most of the PDF back as plain text, so they cannot tell where anything stands on the sheet. A row lost at a page break, a cell printed in the wrong row or a footer drawn over the rows would go unnoticed. The margin check also measures all words against the first page's size and skips words with a negative coordinate. The tests should check each sheet by position: margins, page header and footer, column order, the repeated key column, and every row and visible cell accounted for. A planner relies on the printed list being complete.

The margin check is the only helper in the lines I am changing that looks at coordinates. It runs pdftotext with -bbox, matches the first page tag for the size, and then walks every word tag in the whole output. It compares each box with that one size and returns only a word count. The text inside the word tag is not captured, so no test can ask where a particular title or cell stands.

Two weaknesses follow from those lines. First, a second sheet of a different size would be measured against the first sheet's edges. Second, the coordinate groups accept only digits and dots. A word that starts left of the sheet has a negative xMin, so the pattern does not match it at all. The word that breaks the margin most badly is the one that gets skipped.

Take a word whose tag reads xMin="-4.2". Under the present pattern it yields no match, no comparison is made, and the check passes with one word fewer in its count. With an optional minus sign the word is read, -4.2 is compared with the limit of about 27.85 points, and the check fails. That is the right answer for a 10 mm margin.

I also want the same output to serve placement checks, so I split reading from checking. PdfWord holds a word's text and box, PdfSheet holds one page's size and its words, and pdfSheets fills a list of them. Each sheet takes the words between its own page tag and the next one. This relies on the tag order, which the present code does not depend on.

An alternative is to keep comparing lines of the -layout text, as the other checks do. That text does show order and rough columns, but it is pdftotext's rendering of the page. Whether a cell belongs to a particular row or column is a question about coordinates, and the -bbox output answers it directly. The text checks stay as they are, because they are good at comparing whole phrases.

expectWordsInsideMargins keeps its name, its argument and its return value, so its callers stay valid. Inside, it loops over the sheets and uses each one's own width and height. It also expects as many sheets as pdfinfo counts and at least one word on each. Otherwise, a blank sheet in the middle of a long list could hide behind a large total.

The 300-row test asks whether the text contains "N-1 " and "N-300". Suppose a page break swallowed row 57. Both strings would still be present, and these checks would pass. Collecting every word that starts with "N-" gives 299 entries in that case, so the expectation of 300 fails. If a row were printed on both sides of a break instead, the list would hold 301 entries.

A lost row and a repeated one together would still give 300, so I also expect removeDuplicates to remove nothing. The same test gets the margin check with a floor of 900 words, since 300 rows with three visible cells each produce at least that many. That floor also shows that the margin check really saw the rows of this document.

For the empty grid, the present comparison fixes the exact text but not the vertical order on the paper. The title should stand above the column titles and the page number below them. I compare box centres rather than edges, because a word's box probably follows the font's ascent and descent, and neighbouring lines may overlap slightly.

A new test covers a filled grid with both a page header and a page footer. GridPrinter documents that "%[Today]" in either becomes today's date, so I expect the header with the fixed date on every page. The window title and the header must stand above the column titles, and every number cell must stand between those titles and both parts of the foot. I do not require the header to stand above or below the window title, because nothing I know of the program promises that.

The same test checks horizontal placement. Each number cell must lie to the right of the "Цена" title and to the left of "Тип". I deliberately do not compare a cell's left edge with that of its own title, because the title is possibly centred while the cell is aligned left. The titles on either side give a bound that holds for any alignment, as long as text stays inside its column.

In the wide grid, a total above 500 words says nothing about which cells are there or which row they are in. I match the words of the form row/column and look up the key cell "N-" plus the row on the same sheet. The cell must start to the right of that key, and their centres must agree within half the cell's height. For example, "7/3" drawn level with "N-8" still counts as one of the 500 words today, whereas the comparison with "N-7" fails.

That grid prints 40 rows and 24 columns besides the key, so the distinct cells must number 960, and none may come from the hidden column 5. Each key must appear on as many sheets as the printer reports pages across. I count sheets per key instead of assuming that consecutive sheets belong to the same band of rows, because the page order is a decision these tests need not fix. I also do not demand that an ordinary cell appears on only one sheet, since GridPrinter speaks of key columns in the plural.

The remaining risk lies in how pdftotext splits words. I match whole words only where one script is used, such as "N-7", "7/3" or "Номер", so a fallback font for Cyrillic should not break a word in two. boxOf expects exactly one occurrence, so a missing or doubled title fails with its text in the message instead of quietly comparing an empty rectangle. Everything else comes from Qt classes, from calls the tests already make and from GridPrinter's existing setPageHeader, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests GridPrinter and GridPreviewDialog by sending previews of QTableView grids to a PDF file
- * and reading it back with the pdfinfo and pdftotext tools. The tests cover page headers and
+ * and reading it back with the pdfinfo and pdftotext tools, both as plain text and as words with
+ * their positions on each sheet. The tests cover page headers and
  * footers, 10 mm margins, wide grids split across pages with the key column repeated, and fitting
  * to the page width only above a readable type size. They also cover drawing a 100,000-row preview
  * lazily, and the wait cursor. Clock::fix pins the printed date. TearDown clears the static
@@ -19,7 +20,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
+#include <QRectF>
+#include <QSet>
+#include <QSizeF>
 #include <QTimer>
 #include <QPrinter>
 #include <QProcess>
@@ -49,29 +55,72 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// A word on a sheet and its box in points, with y counted from the top.
+struct PdfWord {
+    QString text;
+    QRectF box;
+};
+
+// One page of a PDF: its own size in points and the words on it.
+struct PdfSheet {
+    QSizeF size;
+    QList<PdfWord> words;
+
+    // The box of the word `text`, which is expected on the sheet exactly once.
+    QRectF boxOf(const QString& text) const
+    {
+        QList<QRectF> boxes;
+        for (const PdfWord& word : words)
+            if (word.text == text)
+                boxes.append(word.box);
+        EXPECT_EQ(boxes.size(), 1) << text.toStdString();
+        return boxes.value(0);
+    }
+};
+
+QList<PdfSheet> pdfSheets(const QString& pdf)
+{
+    // -bbox output gives each page's size, followed by the box and text of every word on it.
+    const QString boxes = run("/usr/bin/pdftotext", {"-bbox", pdf, "-"});
+    const QRegularExpression pageSize("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"");
+    // A word that begins off the sheet has a negative coordinate and must be read too.
+    const QRegularExpression word("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                                  "yMax=\"(-?[\\d.]+)\">([^<]*)</word>");
+    QList<PdfSheet> sheets;
+    for (auto page = pageSize.globalMatch(boxes); page.hasNext();) {
+        const QRegularExpressionMatch size = page.next();
+        // A sheet's words stand between its own tag and the next sheet's.
+        const auto end = page.hasNext() ? page.peekNext().capturedStart() : boxes.size();
+        const QString body = boxes.mid(size.capturedEnd(), end - size.capturedEnd());
+        PdfSheet sheet{QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()), {}};
+        for (auto it = word.globalMatch(body); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            sheet.words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        }
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
 // No word of any page stands closer than 10 mm to an edge of its sheet; the number of words.
 int expectWordsInsideMargins(const QString& pdf)
 {
-    // -bbox output gives each page's size and every word's box in points, with y counted from the
-    // top.
-    const QString boxes = run("/usr/bin/pdftotext", {"-bbox", pdf, "-"});
-    const QRegularExpression pageSize("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"");
-    const QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">");
-    // Only the first page's size is read, and every word is checked against it.
-    const QRegularExpressionMatch size = pageSize.match(boxes);
-    EXPECT_TRUE(size.hasMatch());
-    const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
     // 10 mm is 10 / 25.4 × 72 ≈ 28.35 points; the 0.5-point allowance makes the limit 27.85.
     const double tenMm = 10 / 25.4 * 72 - 0.5;
+    const QList<PdfSheet> sheets = pdfSheets(pdf);
+    EXPECT_EQ(sheets.size(), pdfPages(pdf));
     int words = 0;
-    // The word counter goes up in the loop's increment, so the return value is the number of word
-    // boxes checked.
-    for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
-        const QRegularExpressionMatch m = it.next();
-        EXPECT_GE(m.captured(1).toDouble(), tenMm);
-        EXPECT_GE(m.captured(2).toDouble(), tenMm);
-        EXPECT_LE(m.captured(3).toDouble(), width - tenMm);
-        EXPECT_LE(m.captured(4).toDouble(), height - tenMm);
+    for (const PdfSheet& sheet : sheets) {
+        EXPECT_FALSE(sheet.words.isEmpty()) << "a blank sheet";
+        for (const PdfWord& word : sheet.words) {
+            SCOPED_TRACE(word.text.toStdString());
+            EXPECT_GE(word.box.left(), tenMm);
+            EXPECT_GE(word.box.top(), tenMm);
+            EXPECT_LE(word.box.right(), sheet.size.width() - tenMm);
+            EXPECT_LE(word.box.bottom(), sheet.size.height() - tenMm);
+            ++words;
+        }
     }
     return words;
 }
@@ -174,6 +223,15 @@
     EXPECT_TRUE(text.contains("Манометр"));
     EXPECT_TRUE(text.contains("N-1 "));
     EXPECT_TRUE(text.contains("N-300"));
+    // A page break neither drops a row nor prints it twice.
+    QStringList numbers;
+    for (const PdfSheet& sheet : pdfSheets(pdf))
+        for (const PdfWord& word : sheet.words)
+            if (word.text.startsWith("N-"))
+                numbers.append(word.text);
+    EXPECT_EQ(numbers.size(), 300);
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
+    EXPECT_GE(expectWordsInsideMargins(pdf), 900) << "three cells in each of 300 rows";
     EXPECT_FALSE(text.contains("ID_Device"));
     EXPECT_FALSE(text.contains("secret"));
 }
@@ -192,6 +250,11 @@
     const QString text = run("/usr/bin/pdftotext", {"-layout", pdf, "-"}).simplified();
     // Title, date, column titles and footer, with no row text between them.
     EXPECT_EQ(text, "Пустой список Напечатано 31.01.2025 Цена Номер Тип прибора Лист 1 из 1");
+    const QList<PdfSheet> sheets = pdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), 1);
+    const double titlesY = sheets[0].boxOf("Номер").center().y();
+    EXPECT_LT(sheets[0].boxOf("Пустой").center().y(), titlesY);
+    EXPECT_GT(sheets[0].boxOf("Лист").center().y(), titlesY);
 }
 
 // Most printers cannot print the outer few millimetres: nothing may stand closer than 10 mm to an edge.
@@ -219,6 +282,49 @@
     const QString text = run("/usr/bin/pdftotext", {pdf, "-"});
     // The long title is shortened to fit the page, yet its start remains.
     EXPECT_TRUE(text.contains("Очень длинное название")) << "the title is shortened, not dropped";
+}
+
+// On every sheet the head stands above the rows, the foot below them, and each number between the
+// titles of the columns on either side of its own.
+TEST_F(GridPrinterTest, HeadRowsAndFootKeepTheirPlacesOnEverySheet)
+{
+    build(300);
+    view.setWindowTitle("Паспорта");
+    Clock::fix(QDateTime(QDate(2004, 3, 5), QTime(10, 0)));
+    GridPrinter printer(&view);
+    printer.setPageHeader("Участок %[Today]");
+    printer.setPageFooter("Подпись %[Today]");
+    const QString pdf = dir.file("places.pdf");
+    GridPrinter::setPreviewOutputFile(pdf);
+    printer.preview(nullptr);
+
+    const QStringList pageTexts = PdfText::pages(pdf);
+    const QList<PdfSheet> sheets = pdfSheets(pdf);
+    ASSERT_GT(sheets.size(), 1);
+    ASSERT_EQ(pageTexts.size(), sheets.size());
+    for (int s = 0; s < int(sheets.size()); ++s) {
+        SCOPED_TRACE(s + 1);
+        const PdfSheet& sheet = sheets[s];
+        EXPECT_TRUE(pageTexts[s].simplified().contains("Участок 05.03.2004"));
+        // Centres are compared, because the boxes of neighbouring lines may overlap a little.
+        const double titlesY = sheet.boxOf("Номер").center().y();
+        EXPECT_LT(sheet.boxOf("Паспорта").center().y(), titlesY);
+        EXPECT_LT(sheet.boxOf("Участок").center().y(), titlesY);
+        const double footY = qMin(sheet.boxOf("Подпись").center().y(), sheet.boxOf("Лист").center().y());
+        const QRectF price = sheet.boxOf("Цена"), type = sheet.boxOf("Тип");
+        int cells = 0;
+        for (const PdfWord& word : sheet.words) {
+            if (!word.text.startsWith("N-"))
+                continue;
+            SCOPED_TRACE(word.text.toStdString());
+            ++cells;
+            EXPECT_GT(word.box.center().y(), titlesY);
+            EXPECT_LT(word.box.center().y(), footY);
+            EXPECT_GT(word.box.left(), price.right());
+            EXPECT_LT(word.box.right(), type.left());
+        }
+        EXPECT_GT(cells, 0);
+    }
 }
 
 // A list as wide as the device list: its columns neither squeezed below readable type nor cut. They
@@ -272,6 +378,34 @@
     // cut before its last word.
     EXPECT_GE(all.count("обслуживания"), 24) << "titles wrap onto further lines instead of being cut";
     EXPECT_GT(expectWordsInsideMargins(pdf), 500);
+
+    // Every cell "r/c" stands level with its row's key "N-r" and to the right of it.
+    const QRegularExpression cellText("^(\\d+)/(\\d+)$");
+    QSet<QString> cells;
+    QHash<QString, int> sheetsOfKey;
+    for (const PdfSheet& sheet : pdfSheets(pdf)) {
+        QHash<QString, QRectF> keys;
+        for (const PdfWord& word : sheet.words)
+            if (word.text.startsWith("N-"))
+                keys.insert(word.text, word.box);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            ++sheetsOfKey[it.key()];
+        for (const PdfWord& word : sheet.words) {
+            const QRegularExpressionMatch cell = cellText.match(word.text);
+            if (!cell.hasMatch())
+                continue;
+            SCOPED_TRACE(word.text.toStdString());
+            cells.insert(word.text);
+            EXPECT_NE(cell.captured(2), "5") << "the hidden column";
+            ASSERT_TRUE(keys.contains("N-" + cell.captured(1)));
+            const QRectF key = keys.value("N-" + cell.captured(1));
+            EXPECT_GT(word.box.left(), key.right());
+            EXPECT_NEAR(word.box.center().y(), key.center().y(), word.box.height() / 2);
+        }
+    }
+    EXPECT_EQ(cells.size(), 40 * 24) << "every cell of the 24 visible columns beside the key";
+    for (int r = 1; r <= 40; ++r)
+        EXPECT_EQ(sheetsOfKey.value(QString("N-%1").arg(r)), across) << r;
 
     // The preview's command lets the columns keep their window widths.
     GridPreviewDialog dialog(printer, reference);
